The pairing tests state that the source hears of an attempt as its request arrives, before it answers, but they only check how many times it is told. A source that announced the attempt after sending its answer would still pass. The tests should fail in that case, using a request the source really answers, because the order is part of what runSource promises.

The comment above TheSourceIsToldAnAttemptBeganOnlyByAPairingRequest makes two claims: the source hears of an attempt when the request arrives, and it hears before it answers. The only check on the callback compares begun with 1 for a pairingConfirm and with 0 for any other first frame. A count carries no order. If runSource called the callback at the end of the attempt, after any answer, begun would still be 1 and the check would pass. The declaration of runSource says that begun is told as the destination's pairing frame arrives, so the order is a real promise that this check leaves open.

To see the order I need to know, inside the callback, whether the source has already sent something. MemoryConnection has framesSent(), which counts the frames that one end has sent with send(). I record that number for the source's end on every call and compare the recorded list with a single 0. When the source is told first, the list is {0}. When it is told after its response, the list is {1}, and the test fails. A second call makes the list longer, so it fails as well. One comparison therefore covers both the order and the fact that the source is told once.

The check means something only if the source answers at all, so the request must carry a share that the source can use. TheSourceCountsAnAttemptThatEndsBeforeTheFinish already builds such a request from makePairingSpake2 and json::Writer. I move that construction into a small function, requestWithShare, and call it from both tests instead of copying it. The first test still sends a request built in exactly the same way. The new test also requires that the frame the destination receives is a pairingResponse; otherwise a source that never answered would satisfy the order trivially.

I considered recording the number of sent frames in the existing test instead. That test is about which first frame triggers the callback, and its check on begun is still useful, so I leave it as it is. Timing goes into a test of its own, and a failure then says directly which of the two promises broke. The comment above the existing test has to change with this, since the statement about order now belongs to the new test.

After reading the response, the destination disconnects without sending a proof. The source's run should then end in Outcome::mismatch, the same result TheSourceCountsAnAttemptThatEndsBeforeTheFinish expects for a connection that ends mid-attempt. I look at the recorded list only after that run has finished, so a late second call is caught too. The callback gets its own copy of the source's shared pointer through an init capture, which avoids capturing a structured binding by reference, something that some compilers reject. The vector is declared before the source's task, since the callback writes into it.

@@ -157,16 +157,23 @@
     EXPECT_EQ(source.failedAttempts(), 1);
 }
 
-TEST_F(PairingExchangeTest, TheSourceCountsAnAttemptThatEndsBeforeTheFinish)
-{
-    auto [destinationEnd, sourceEnd] = test::MemoryConnection::makePair();
-    auto sourceRun = PairingExchange::runSource(sourceEnd, &source, kDestinationCert, kSourceCert);
-    // A share, and then the destination goes away without proving anything.
+// The payload of a pairing request whose share the source can use, so that it answers. The run
+// behind the share is not kept: no proof can follow it.
+QByteArray requestWithShare()
+{
     auto spake = makePairingSpake2(Spake2::Role::A, "123456", {}, {});
     const auto share = spake->share();
     Json json = Json::object();
     json::Writer(json).put("pA", QByteArray(reinterpret_cast<const char*>(share.data()), qsizetype(share.size())));
-    const QByteArray request = json::dump(json);
+    return json::dump(json);
+}
+
+TEST_F(PairingExchangeTest, TheSourceCountsAnAttemptThatEndsBeforeTheFinish)
+{
+    auto [destinationEnd, sourceEnd] = test::MemoryConnection::makePair();
+    auto sourceRun = PairingExchange::runSource(sourceEnd, &source, kDestinationCert, kSourceCert);
+    // A share, and then the destination goes away without proving anything.
+    const QByteArray request = requestWithShare();
     MessageHeader header;
     header.type = MessageType::pairingConfirm;
     header.payloadSize = std::uint32_t(request.size());
@@ -325,7 +332,7 @@
     EXPECT_EQ(attempt(code).destination, Outcome::paired);
 }
 
-// The source hears of an attempt as its request arrives, before it answers.
+// Which first frame tells the source that an attempt began; the next test checks when it is told.
 TEST_F(PairingExchangeTest, TheSourceIsToldAnAttemptBeganOnlyByAPairingRequest)
 {
     // Only a pairingConfirm request should trigger the callback; a manifest should not.
@@ -346,6 +353,30 @@
     }
 }
 
+// The source hears of an attempt as its request arrives, before it answers.
+TEST_F(PairingExchangeTest, TheSourceIsToldAnAttemptBeganBeforeItAnswers)
+{
+    auto [destinationEnd, sourceEnd] = test::MemoryConnection::makePair();
+    // How many frames the source had sent, each time it was told of an attempt.
+    std::vector<int> sentWhenTold;
+    auto sourceRun = PairingExchange::runSource(
+        sourceEnd, &source, kDestinationCert, kSourceCert, std::nullopt,
+        [&sentWhenTold, end = sourceEnd] { sentWhenTold.push_back(end->framesSent()); });
+    const QByteArray request = requestWithShare();
+    MessageHeader header;
+    header.type = MessageType::pairingConfirm;
+    header.payloadSize = std::uint32_t(request.size());
+    ASSERT_TRUE(test::run(destinationEnd->send(header, request)));
+    // Without an answer the order would say nothing.
+    const auto response = test::run(destinationEnd->receiveMessage());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->header.type, MessageType::pairingResponse);
+    destinationEnd->disconnect();
+    EXPECT_EQ(test::run(std::move(sourceRun)), Outcome::mismatch);
+    // Told once, with no frame sent yet.
+    EXPECT_EQ(sentWhenTold, std::vector<int>{0});
+}
+
 TEST_F(PairingExchangeTest, AMalformedShareCountsAsAFailedAttempt)
 {
     auto [destinationEnd, sourceEnd] = test::MemoryConnection::makePair();
